When a positional text takes its field width from an argument, as in %1$*2$d, that width goes to snprintf however large it is. The message is cut to the buffer anyway, yet a width in the billions makes the library pad output nobody sees. The most negative int asks for more characters than snprintf can count, so formatting can fail and the report loses its message. A message with such a width should come out exactly as the correctly padded text cut to the buffer, without the wasted padding and without failing because of the width.

Each conversion of a positional text, other than a bare %s, %d, %i or %u, ends in Output::Put, which hands snprintf a directive, up to two star values and the argument. The star values come straight from the program's arguments. FormatPositional only checks that each of them was read as an int, so any int can arrive as a field width.

The buffer holds kMessageCapacity bytes, which is 1024, so at most 1023 characters of a message survive. snprintf must still return the length that the full output would have had. A library commonly gets that number by going through the padding, including the part that it throws away. The catalogue already refuses a literal width above that capacity for this reason, but a star width is known only when the report is made.

The waste is one half of the problem, and the return value is the other. snprintf returns an int, so a field longer than INT_MAX has no valid length to report, and POSIX has it return a negative value with EOVERFLOW. Put turns any negative result into false. The header tells callers that false means an encoding error or an argument that the built-in text does not read. A wide field is neither, and its visible part is perfectly well defined.

Take the text "%1$*2$d" with the value 42 and the width 2000000000. Today star_count is 1, stars[0] is 2000000000, and snprintf is asked for two billion characters with a room of 1024. If it succeeds, the message is 1023 spaces. With the bounded width, the number is first measured without padding, which gives a length of 2. The width becomes the smaller of 2000000000 and 2 + 1024, so 1026. snprintf then produces 1024 spaces and "42", and the cut leaves the same 1023 spaces.

Now take the same text with a width of INT_MIN. A negative star width means left justification in a field of its magnitude, here 2147483648, which does not fit in an int. Today the library can only report failure, and FormatPositional returns false. Under the new code the width becomes -1026, so the message is "42" followed by 1021 spaces, and the call succeeds. This is the one result that a caller sees change: a false caused by the width alone becomes true with a cut message.

The tempting shortcut is to clamp the width to kMessageCapacity without measuring anything. That is wrong for right justification, because less padding moves the value to the left. With 42 and a clamp at 1024, snprintf would write 1022 spaces and "42", and the cut message would end in a "4" that the real output does not show there. A 900-character string in a field of 1500 goes wrong even more plainly: the true message starts with 600 spaces, while the clamped one would start with 124.

The natural length plus the capacity is the smallest simple bound that is right for every value. If the requested width is below that sum, it is used as it is. If it is above, at least 1024 characters of padding remain, and that alone fills whatever room is left. Right-justified output shows only padding, and left-justified output shows the value and then spaces. With the 0 flag, a sign or 0x prefix comes first and zeros follow, exactly as they would in the wider field.

I could also do the padding in Output itself and drop the width from the directive. That would mean repeating printf's rules for the 0 flag, for signs and prefixes, and for infinities, which are padded with spaces even when 0 is given. Leaving the padding to snprintf and changing only the number keeps all those rules where they already work.

Measuring uses the same directive with a star width of 0, which asks for no padding, and a null buffer of size 0, which snprintf allows. The directive therefore needs no second spelling. A star precision is passed along in the measuring call, so a string is read no further than its precision permits. If measuring returns a negative value, as it does for a wide string that cannot be encoded, Put returns false as it does today.

Put cannot apply this bound with its present parameters. It receives an int array and a count, and when the count is 1 it cannot tell whether stars[0] is a width or a precision. Shortening a precision by mistake would change how much of a string is printed. I therefore want the two carried by name, each present or absent, in a small Stars struct with two std::optional<int> members. PutInteger, PutValue and the loop in FormatPositional pass that struct in place of the array and count, which is why the change reaches the whole switch on value.type.

The bounding has to sit inside Put, even though PutValue knows the conversion. The measuring call needs the argument in its C type, and Put is where the switch has already picked it. The branching over zero, one or two stars moves into one helper that both the measuring call and the real call use, so the two cannot disagree about the argument order: width, precision, value.

The arithmetic is done in long long. Negating INT_MIN as an int would overflow, while 2147483648 fits easily in the wider type. Converting back is safe as well, because the bounded width never exceeds the requested magnitude, and the sign is restored afterwards. A width whose magnitude is at most 1024 returns before anything is measured, so ordinary reports pay only a comparison. An absent width counts as 0 and takes the same early return.

The star precision stays as the program gave it. It limits how much of a string is read and sets how many digits a number shows, so it has a meaning of its own beyond padding, and the length rule used for the width does not carry over to it. The type checks also stay in their order: width, precision, then the value, and a star that was not read as an int still makes the call return false.

A test should pin down the 42 example with a width of 2000000000, and INT_MIN with its 1021 trailing spaces and a true result. The 900-character string in a field of 1500 guards against the flat clamp, and a negative number with the 0 flag and a huge width should begin with "-0". A huge width beside a small star precision on a string would show that the two are not confused. Any existing comparison with the C library's own result has to be checked for widths near the limits of int, because there the library may fail where this code now succeeds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <type_traits>
 
 #include "catalogue/argument_type.h"
@@ -20,6 +21,24 @@
 
 namespace msgreport {
 namespace {
+
+// The values of a conversion's '*' width and '*' precision, where it has
+// them.
+struct Stars {
+  std::optional<int> width;
+  std::optional<int> precision;
+};
+
+// Fills `star` from the argument at `position`, if the conversion names
+// one there. False when that argument is not an int.
+bool ReadStar(const Value* values, std::size_t position,
+              std::optional<int>& star) {
+  if (position == 0) return true;
+  const Value& value = values[position - 1];
+  if (value.type != ArgumentType::kInt) return false;
+  star = value.i;
+  return true;
+}
 
 // Collects output, cutting it where the message buffer ends.
 class Output {
@@ -64,23 +83,10 @@
 
   // Formats one value with a conversion that names no position.
   template <typename T>
-  bool Put(const char* directive, const int* stars, int star_count, T value) {
+  bool Put(const char* directive, Stars stars, T value) {
+    if (!BoundWidth(directive, stars, value)) return false;
     std::size_t room = kMessageCapacity - used_;
-    char* at = message_ + used_;
-    int written = 0;
-    // NOLINTBEGIN(clang-diagnostic-format-nonliteral)
-    switch (star_count) {
-      case 0:
-        written = std::snprintf(at, room, directive, value);
-        break;
-      case 1:
-        written = std::snprintf(at, room, directive, stars[0], value);
-        break;
-      default:
-        written = std::snprintf(at, room, directive, stars[0], stars[1], value);
-        break;
-    }
-    // NOLINTEND(clang-diagnostic-format-nonliteral)
+    int written = Print(message_ + used_, room, directive, stars, value);
     if (written < 0) return false;
     auto length = static_cast<std::size_t>(written);
     used_ += length < room ? length : room - 1;
@@ -88,6 +94,43 @@
   }
 
  private:
+  // Calls snprintf with the stars the directive has, then the value.
+  template <typename T>
+  static int Print(char* at, std::size_t room, const char* directive,
+                   const Stars& stars, T value) {
+    // NOLINTBEGIN(clang-diagnostic-format-nonliteral)
+    if (stars.width && stars.precision) {
+      return std::snprintf(at, room, directive, *stars.width, *stars.precision,
+                           value);
+    }
+    if (stars.width) {
+      return std::snprintf(at, room, directive, *stars.width, value);
+    }
+    if (stars.precision) {
+      return std::snprintf(at, room, directive, *stars.precision, value);
+    }
+    return std::snprintf(at, room, directive, value);
+    // NOLINTEND(clang-diagnostic-format-nonliteral)
+  }
+
+  // Brings a '*' width down to the value's own length and a buffer's worth
+  // of padding: a wider field looks the same once cut, but takes long to
+  // pad, or fails when its length does not fit an int. False when the value
+  // does not format.
+  template <typename T>
+  static bool BoundWidth(const char* directive, Stars& stars, T value) {
+    constexpr long long kCapacity = kMessageCapacity;
+    const long long asked = stars.width.value_or(0);
+    const long long magnitude = asked < 0 ? -asked : asked;
+    if (magnitude <= kCapacity) return true;
+    stars.width = 0;
+    int length = Print(nullptr, 0, directive, stars, value);
+    if (length < 0) return false;
+    const long long bounded = std::min(magnitude, length + kCapacity);
+    stars.width = static_cast<int>(asked < 0 ? -bounded : bounded);
+    return true;
+  }
+
   char* message_;
   std::size_t used_ = 0;
 };
@@ -127,12 +170,12 @@
 // would.
 template <typename T>
 bool PutInteger(Output& out, const char* directive, bool as_unsigned,
-                const int* stars, int star_count, T value) {
+                const Stars& stars, T value) {
   if (as_unsigned) {
-    return out.Put(directive, stars, star_count,
+    return out.Put(directive, stars,
                    static_cast<std::make_unsigned_t<T>>(value));
   }
-  return out.Put(directive, stars, star_count, value);
+  return out.Put(directive, stars, value);
 }
 
 // Whether the conversion is a bare %s, %d, %i or %u.
@@ -145,7 +188,7 @@
 }
 
 bool PutValue(Output& out, const Conversion& conversion, const Value& value,
-              const int* stars, int star_count) {
+              const Stars& stars) {
   if (IsPlain(conversion)) {
     if (value.type == ArgumentType::kString) {
       out.PutString(value.s);
@@ -159,33 +202,29 @@
   bool as_unsigned = ReadsUnsigned(conversion.letter);
   switch (value.type) {
     case ArgumentType::kInt:
-      return PutInteger(out, directive, as_unsigned, stars, star_count,
-                        value.i);
+      return PutInteger(out, directive, as_unsigned, stars, value.i);
     case ArgumentType::kLong:
-      return PutInteger(out, directive, as_unsigned, stars, star_count,
-                        value.l);
+      return PutInteger(out, directive, as_unsigned, stars, value.l);
     case ArgumentType::kLongLong:
-      return PutInteger(out, directive, as_unsigned, stars, star_count,
-                        value.ll);
+      return PutInteger(out, directive, as_unsigned, stars, value.ll);
     case ArgumentType::kIntmax:
-      return PutInteger(out, directive, as_unsigned, stars, star_count,
-                        value.j);
+      return PutInteger(out, directive, as_unsigned, stars, value.j);
     case ArgumentType::kSize:
-      return out.Put(directive, stars, star_count, value.z);
+      return out.Put(directive, stars, value.z);
     case ArgumentType::kPtrdiff:
-      return out.Put(directive, stars, star_count, value.t);
+      return out.Put(directive, stars, value.t);
     case ArgumentType::kWideChar:
-      return out.Put(directive, stars, star_count, value.wc);
+      return out.Put(directive, stars, value.wc);
     case ArgumentType::kDouble:
-      return out.Put(directive, stars, star_count, value.d);
+      return out.Put(directive, stars, value.d);
     case ArgumentType::kLongDouble:
-      return out.Put(directive, stars, star_count, value.ld);
+      return out.Put(directive, stars, value.ld);
     case ArgumentType::kString:
-      return out.Put(directive, stars, star_count, value.s);
+      return out.Put(directive, stars, value.s);
     case ArgumentType::kWideString:
-      return out.Put(directive, stars, star_count, value.ws);
+      return out.Put(directive, stars, value.ws);
     case ArgumentType::kPointer:
-      return out.Put(directive, stars, star_count, value.p);
+      return out.Put(directive, stars, value.p);
   }
   return false;
 }
@@ -227,18 +266,14 @@
     out.PutLiteral(std::string_view(
         literal, static_cast<std::size_t>(conversion->text.data() - literal)));
     literal = conversion->text.data() + conversion->text.size();
-    int stars[2];
-    int star_count = 0;
-    for (std::size_t position :
-         {conversion->width_position, conversion->precision_position}) {
-      if (position == 0) continue;
-      const Value& star = values[position - 1];
-      if (star.type != ArgumentType::kInt) return false;
-      stars[star_count++] = star.i;
+    Stars stars;
+    if (!ReadStar(values, conversion->width_position, stars.width) ||
+        !ReadStar(values, conversion->precision_position, stars.precision)) {
+      return false;
     }
     const Value& value = values[conversion->position - 1];
     if (value.type != ArgumentTypeOf(*conversion) ||
-        !PutValue(out, *conversion, value, stars, star_count)) {
+        !PutValue(out, *conversion, value, stars)) {
       return false;
     }
   }
